The rules that defaultFor picks assume that a parameter stores what it shows, stays positive and accepts any value. A percent parameter stored as 0 to 1 therefore jumps across its range in a notch or two. Negative times creep by the smallest step, and times stored in seconds are treated as milliseconds when the range is centred on zero. On a range with an interval, a small step can snap back, so the knob does not move. Wheel steps should follow the shown percent or time, mirror around zero for times, and move interval-based dB, time, percent, choice, int and bool parameters every notch within their range.

Knob takes its wheel rule straight from defaultFor, so whatever defaultFor gets wrong about a parameter's range becomes a wheel that feels broken on that knob. Several of these mistakes share one root. The rule is chosen from the text, but it then runs on the stored value without enough attention to how the range stores it. Unit scale, sign and interval are the three properties that matter here.

The clearest case is percent. The branch returns linear (span < 50.0f ? 1.0f : 5.0f), and span is measured in stored units. For a range of 0 to 1 that shows "50%" at its middle, span is 1, so the step is 1.0. From 0.5, one notch up gives 1.0 and one notch down gives 0, so without Shift the wheel can only reach the ends. The step that suits the shown range of 0 to 100 is 5, which would move 0.5 to 0.55.

The time branch already knows about this kind of mismatch. It compares the shown number with the stored midpoint, and when the ratio is close to 1000 it runs nextTime in milliseconds and divides the result again. However, it does this only when middle > 0.0f. A range of -0.5 to 0.5 seconds has a midpoint of 0, so it falls through to time() and a quarter of a second is handled as 0.25 ms.

The same comparison is also sensitive to rounding. If the midpoint is 0.034 s and the text shows "0.03 s", the expression works out at about 882. That is more than 50 away from 1000, so a range stored in seconds gets the millisecond rule again. Looking at more than one position solves both problems, because a position further up the range has a value away from zero and usually a smaller relative rounding error.

So I want one helper that asks whether the parameter shows its stored value multiplied by a given scale, and I want to use it for 1000 and for 100. It tries the middle, then three quarters, then the top, and accepts the first position whose ratio is within five percent of the scale. At a scale of 1000 that is the same tolerance of 50 as today. Since the midpoint is still among the positions, a parameter that is recognised as seconds today is still recognised.

Accepting any matching position sounds loose, but the alternatives are far apart. A parameter stored in milliseconds or in the percent it shows has a ratio near 1, which cannot be mistaken for 100 or 1000. The text may also change its unit along the range, for example from "900 ms" to "1.2 s". The number therefore has to be converted to milliseconds for each text separately, not once from the midpoint text. The sign is lost when only digits and the point are kept, so I compare magnitudes on both sides.

Negative times need a fix in nextTime itself, because the step comes from timeStepFor (c) and c carries the sign of the value. A negative c is below every positive bound, so it always gets the smallest step, 0.01. From -20, one notch down gives -20.01 today, while from 20, one notch up gives 22. Crossing a delay offset of some tens of milliseconds at that pace takes thousands of notches.

Taking std::abs inside the step lookup would not be enough. The nudge by 1.0001f or 0.9999f picks the side being entered, and for a negative value moving up means entering the smaller magnitude. Mirroring the whole call handles that: the value is negated, the direction is reversed, and the result is negated again. Then -20 down gives -22 and -20 up gives -19, exactly the positive results turned round.

Two details of the mirroring deserve care. The header says that any direction not above 0 counts as down, so I derive the reversed direction from up instead of negating the integer, because negating 0 would still mean down. I also subtract the result from 0.0f instead of using unary minus. Stepping from -0.01 up to zero then gives plain zero and not a negative zero, which a value text could print with a minus sign.

The interval is the third property. Shift makes linear use a fifth of the step, so an int parameter at 3 is sent to 3.2. The range snaps that back to 3, and the knob probably stays where it is however long the user scrolls. The comment above that branch promises one whole unit per notch, so the fine flag currently breaks it. It also happens without Shift: a dB range with a span of 6 and an interval of 1 gets a step of 0.5, and 3 down to 2.5 snaps back to 3.

I considered simply raising the step to the interval when the rule is built. That does not work for the time rule, whose step changes with the value, and it does not help when a step is not a multiple of the interval. With an interval of 0.3 and a step of 1, going up from 0.9 leads to 1.0, which snaps to 0.9 again. Wrapping the finished rule is more general: ask the range where the result lands, and only if it lands on the starting value go at least one interval. In that example the result becomes 1.2.

At the top of a range the snapped result also equals the starting value, because snapToLegalValue limits it. The wrapper takes the larger of the rule's own result and one interval when going up, and the smaller when going down. A rule that already leaves the range by at least one interval therefore keeps its result, and the knob clamps it as it does now. A range whose interval is 0 gets the plain rule back.

The ratio list stays outside the wrapper. Its contract is to stay on the last entry at the end, and the wrapper would read that as a failed step and push past it. The dB branch gets the interval handling but no scale, because a gain stored as a plain factor is not proportional to its decibels and no single multiplier would describe it. Its step sizes stay 0.5 and 1.

Tests should pin down one value for each property. A 0 to 1 percent parameter at 0.5 should go to 0.55, and to 0.51 when fine. time() should give -22 and -19 from -20. A range centred on zero and stored in seconds should step like its millisecond equivalent. An int parameter at 3 should go to 4 with the fine flag set, and a percent parameter stored as 0 to 100 should still step by 5.

@@ -2,11 +2,14 @@
  * Builds mouse-wheel step rules as closures over plain arithmetic. linear moves to multiples of a
  * fixed step, list walks a sorted list of values, and time uses a step that grows with the value's
  * size. defaultFor picks one of these from the parameter's type and the text it shows at its range
- * midpoint, and returns an empty rule when nothing matches.
+ * midpoint, and returns an empty rule when nothing matches. Outside the ratio list, it also fits the
+ * rule to the unit and the interval in which the range stores its values.
  */
 #include "framework/editor/controls/WheelRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn::wheel
 {
@@ -40,6 +43,13 @@
 float nextTime (float value, int direction, bool fine)
 {
     const bool up = direction > 0;
+
+    // A negative value is below every bound in timeStepFor and would always get the smallest step,
+    // 0.01, so it mirrors the positive side instead: 20 up gives 22, so -20 down gives -22.
+    // Subtracting from zero, unlike negating, never yields a negative zero.
+    if (value < 0.0f)
+        return 0.0f - nextTime (-value, up ? -1 : 1, fine);
+
     // Nudged into the side being entered, so that at a boundary that side's step applies.
     const auto c = value * (up ? 1.0001f : 0.9999f);
     auto d = timeStepFor (c);
@@ -50,6 +60,63 @@
     // From 20 up, c is 20.002 and the step is 2, so the result is 22. From 20 down, c is 19.998
     // and the step is 1, so the result is 19.
     return up ? d * (std::floor (value / d + 0.001f) + 1.0f) : d * (std::ceil (value / d - 0.001f) - 1.0f);
+}
+
+// The size of the number in a value text, without its sign. Seconds are turned into milliseconds, the
+// unit that time() steps in.
+float shownNumber (const juce::String& text)
+{
+    const auto number = text.retainCharacters ("0123456789.").getFloatValue();
+
+    return text.endsWith (" s") ? number * 1000.0f : number;
+}
+
+// Whether the parameter shows its stored values multiplied by scale, give or take five percent.
+bool isShownScaledBy (const juce::RangedAudioParameter& parameter, float scale)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    // A range stored in seconds with midpoint 0.25 that shows "250 ms" gives 250 / 0.25 = 1000. The
+    // midpoint alone can mislead: it is 0 in a range centred on zero, and a small value may be
+    // rounded heavily in its text. The positions above it settle those cases.
+    for (auto position : { 0.5f, 0.75f, 1.0f })
+    {
+        const auto stored = std::abs (range.convertFrom0to1 (position));
+        const auto shown = shownNumber (parameter.getText (position, 32).trim());
+
+        if (stored > 0.0f && std::abs (shown / stored - scale) < scale * 0.05f)
+            return true;
+    }
+
+    return false;
+}
+
+// Runs a rule in shown units on a value stored in units scale times as large.
+Rule scaled (Rule rule, float scale)
+{
+    return [rule = std::move (rule), scale] (float value, int direction, bool fine)
+    {
+        return rule (value * scale, direction, fine) / scale;
+    };
+}
+
+// Makes sure that a step survives the snapping of a range with an interval.
+Rule onInterval (Rule rule, const juce::NormalisableRange<float>& range)
+{
+    if (range.interval <= 0.0f)
+        return rule;
+
+    return [rule = std::move (rule), range] (float value, int direction, bool fine) -> float
+    {
+        const auto next = rule (value, direction, fine);
+
+        if (std::abs (range.snapToLegalValue (next) - value) > range.interval * 0.01f)
+            return next;
+
+        // The range would snap the result back onto the value, as it does with 3.2 from 3 at an
+        // interval of 1, so the step becomes at least one whole interval.
+        return direction > 0 ? std::max (next, value + range.interval) : std::min (next, value - range.interval);
+    };
 }
 
 } // namespace
@@ -113,7 +180,7 @@
     if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
         || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr
         || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-        return linear (1.0f);
+        return onInterval (linear (1.0f), parameter.getNormalisableRange());
 
     // The text shown at the middle of the normalised range tells the unit.
     const auto text = parameter.getText (0.5f, 32).trim();
@@ -121,34 +188,25 @@
     const auto span = range.end - range.start;
 
     if (text.endsWith (" dB"))
-        return linear (span < 12.0f ? 0.5f : 1.0f);
-
+        return onInterval (linear (span < 12.0f ? 0.5f : 1.0f), range);
+
+    // Times stored in seconds are stepped in milliseconds and scaled back. A range already in
+    // milliseconds gets time() as it is.
     if (text.endsWith (" ms") || text.endsWith (" s"))
-    {
-        // A text showing milliseconds (or seconds) of a value stored in seconds reads a thousand times the
-        // stored value.
-        const auto middle = range.convertFrom0to1 (0.5f);
-        const auto unitScale = text.endsWith (" ms") ? 1.0f : 1000.0f;
-        const auto shown = text.retainCharacters ("0123456789.").getFloatValue();
-
-        // A range stored in seconds with midpoint 0.25 that shows "250 ms" gives 1 × 250 / 0.25 =
-        // 1000, so the rule works in milliseconds and scales the result back to seconds. A range
-        // already in milliseconds gives a ratio of 1 and gets time() as it is.
-        if (middle > 0.0f && std::abs (unitScale * shown / middle - 1000.0f) < 50.0f)
-            return [] (float value, int direction, bool fine)
-            {
-                return nextTime (value * 1000.0f, direction, fine) / 1000.0f;
-            };
-
-        return time();
-    }
+        return onInterval (isShownScaledBy (parameter, 1000.0f) ? scaled (time(), 1000.0f) : time(), range);
 
     // Ratio texts get the ratio list, ending on the range's top.
     if (text.endsWith (": 1"))
         return list (ratioSteps (range.end));
 
     if (text.endsWith ("%"))
-        return linear (span < 50.0f ? 1.0f : 5.0f);
+    {
+        // A range of 0 to 1 that shows "50%" at its middle spans 100 shown percent, so it steps by
+        // 5 of them, which is 0.05 stored.
+        const auto scale = isShownScaledBy (parameter, 100.0f) ? 100.0f : 1.0f;
+
+        return onInterval (scaled (linear (span * scale < 50.0f ? 1.0f : 5.0f), scale), range);
+    }
 
     return {};
 }
